The parser only accepts an option's value as the next argument. `--script=s.txt`, a spelling many command line programs accept, is rejected as an unknown argument, which misleads the user because the option exists.

Accept `--option=value` for the options that take a value, alongside the present form. An empty value after the equals sign should be refused as a missing value. Giving `--headless`, `--fast` or `--help` a value this way should still be an error, but one that says the flag takes none. Unknown arguments should still be quoted in full. Mention the spelling in the usage text.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with each known flag. A value can only come from the `value` lambda, which reads `args[i + 1]` and advances `i`. An argument with an equals sign in it therefore equals none of the flag names and falls through to the last branch, which reports it as unknown.

Take the single argument `--script=s.txt`. Under the present lines `a` is the full text `--script=s.txt`, the comparison with `--script` fails, and the result carries the error `unknown argument '--script=s.txt'`. The program's main function prints that error together with the usage text, so the user is told that an option is unknown right above a text that lists it. Nothing is wrong with the value itself; only the spelling is unsupported.

The cause is that the name and the value are never separated, so the separation belongs at the top of the loop, before any comparison. I split each argument once into a flag, a value and a note of whether there was an equals sign at all. The comparisons can then stay as they are, because `a` becomes the flag part. For an argument without an equals sign, the flag part is the entire argument, so those comparisons give the result they give today.

One alternative is to preprocess `args` into a longer vector in which `--script=s.txt` becomes two entries. That would be shorter, but it loses the information that the two belong together. `--fast=1` would turn into `--fast` followed by `1`, and the error would complain about an unknown argument `1` that the user never typed on its own. It would also split words that are themselves values, such as a path beginning with two dashes and containing an equals sign after `--script`. Splitting inside the loop avoids both, since an argument consumed by `value` is never split.

The other alternative is to test for a prefix such as `--script=` in each branch that takes a value. That repeats the same string handling for every option, and a later option could easily forget it. Since the value-taking branches around the loop already go through `value`, teaching that lambda about the attached form covers them in one place. The lambda hands over the attached value when there is one and otherwise reads the next argument as before.

With an attached value, `i` must not advance. For `--script=s.txt --fast`, `value` returns `s.txt` and the loop then sees `--fast` as its own flag. In the separate form the present rule stays: `--script --fast` still reads `--fast` as the path. Likewise, `--script` followed by `--fast=1` takes `--fast=1` as the path, because the next argument is accepted whatever it looks like. The comment on the lambda has to describe both sources.

The split happens at the first equals sign, because flag names contain none while values may. `--script=a=b.txt` gives the flag `--script` and the value `a=b.txt`. I limit the split to arguments that begin with two dashes. `-h=1` therefore stays whole and is reported as unknown, just as it is now, and so is a bare `=`. The fuzz target feeds arbitrary words to this function, so the empty string and `--=` also have to be safe. Comparing the first two characters of an empty string is well defined, and `--=` simply yields the unknown flag `--`.

An empty attached value needs a decision. An argument such as `--script=` most likely comes from a shell variable that was not set, and storing the empty string would quietly mean that there is no script. I refuse it in `value` with the wording already used for a missing value, so the message is `--script needs a value`. A separate empty argument after `--script` goes through the old path and keeps its present meaning, because a caller may already rely on that.

This also touches `--data-dir`, whose branch has its own check for an empty folder. Under the present lines `--data-dir=` gives `unknown argument '--data-dir='`. With the new lines it gives `--data-dir needs a value`, since `value` fails before the folder check is reached. The folder check is still needed for the separate form with an empty argument, and I say so in the comment there, so that nobody removes it as redundant.

The flags without a value need their own guard once `a` holds only the flag part. Otherwise `--fast=1`, and worse `--fast=0`, would match `--fast` and turn fast mode on while dropping the text after the equals sign. A small lambda, `noValue`, reports `--fast takes no value, but got '0'` and stops the parse before the option is set. `--headless`, `--fast` and `--help` call it first. I do not interpret `0` or `false` as switching a flag off, because these flags have no such meaning today.

The unknown-argument message has to change its source, though not its text. If it kept using `a`, then `--bogus=1` would be reported as `--bogus`, and the user would no longer see the argument as typed. Building the message from `args[i]` preserves `unknown argument '--bogus=1'`. The branch does not call `value`, so `i` still points at the offending argument there. The usage text gains one closing sentence about the attached form, with `--lang=kr` as its example. That avoids writing the default size a second time, which would be one more number to keep in step with `ShellOptions`.

Tests should pin that the attached and separate forms yield the same options for each option that takes a value, and that an argument after an attached value is still parsed. They should also cover a value containing a second equals sign, an empty attached value, each of the three valueless flags with a value, and an unknown flag with one quoted in full. A bad attached size is worth a case too: the value checks probably run on whatever `value` returns, so it should produce the same message as the separate form.

@@ -3,6 +3,10 @@
  * that is wrong. On an error the options hold whatever was parsed before it, so the caller has to
  * check ok() first. A repeated flag takes its last value, and --help is only recorded, so the
  * arguments after it are still checked.
+ *
+ * The value of an option is either the next argument ("--lang kr") or attached to the flag with an
+ * equals sign ("--lang=kr"). Both forms go through the same checks, except that an empty attached
+ * value counts as a missing one.
  */
 #include "engine/shell/CommandLine.h"
 
@@ -11,6 +15,29 @@
 namespace qv {
 
 namespace {
+
+// One argument taken apart: "--lang=kr" is the flag "--lang" with the attached value "kr".
+struct Argument {
+    std::string flag;
+    std::string value;
+    bool hasValue = false;  // tells "--lang=" (attached but empty) from "--lang"
+};
+
+Argument splitArgument(const std::string& s) {
+    Argument arg;
+    // Only long flags have the attached form; "-h=1" stays whole and ends up as unknown.
+    size_t eq = std::string::npos;
+    if (s.compare(0, 2, "--") == 0) eq = s.find('=');
+    if (eq == std::string::npos) {
+        arg.flag = s;
+        return arg;
+    }
+    // The first '=' ends the flag, so "--script=a=b.txt" has the value "a=b.txt".
+    arg.flag = s.substr(0, eq);
+    arg.value = s.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
+}
 
 bool parseUnsigned(const std::string& s, unsigned long long max, unsigned long long& out) {
     if (s.empty()) return false;
@@ -49,10 +76,21 @@
     CommandLineResult r;
     ShellOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--script --fast" reads "--fast" as
-        // the path. Advancing i here keeps the loop from parsing the value as a flag.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.flag;
+        // Takes the attached value if there is one, and then leaves the next argument to the loop.
+        // Otherwise takes the next argument whatever it looks like, so "--script --fast" reads
+        // "--fast" as the path. Advancing i here keeps the loop from parsing the value as a flag.
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                // Most likely an unset shell variable, as in "--script=$FILE".
+                if (arg.value.empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -60,12 +98,21 @@
             out = args[++i];
             return true;
         };
+        // For the plain switches: without this check "--fast=0" would turn fast mode on.
+        auto noValue = [&]() {
+            if (!arg.hasValue) return true;
+            r.error = a + " takes no value, but got '" + arg.value + "'";
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return r;
             o.headless = true;
         } else if (a == "--fast") {
+            if (!noValue()) return r;
             o.fast = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return r;
             o.help = true;
         } else if (a == "--script") {
             if (!value(o.scriptPath)) return r;
@@ -85,7 +132,8 @@
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
             // An empty dataDir stands for the default folder, so an explicit empty value is
-            // refused rather than read as that.
+            // refused rather than read as that. "--data-dir=" has already failed in value(), so
+            // this is for an empty argument after the flag.
             if (o.dataDir.empty()) {
                 r.error = "--data-dir needs a folder";
                 return r;
@@ -100,7 +148,8 @@
             }
             o.seed = static_cast<unsigned>(n);
         } else {
-            r.error = "unknown argument '" + a + "'";
+            // The argument as it was typed, with any attached value.
+            r.error = "unknown argument '" + args[i] + "'";
             return r;
         }
     }
@@ -117,7 +166,8 @@
            "  --lang CODE       language of the texts (kr, jp, cn, zz); default from LANG\n"
            "  --data-dir DIR    folder for saved files (default ~/.local/share/quorvel/)\n"
            "  --seed N          fixed random seed instead of the wall clock\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value can also be attached to its option with '=', as in --lang=kr.\n";
 }
 
 }  // namespace qv
